onRequestFinished tests the state of the two requests twice: once to decide whether to wait, then again to choose the outcome. Make the waiting case and the three outcomes readable as one decision, with results, error texts and precedence unchanged, so the two can't drift apart.

After the m_done guard, onRequestFinished computes feedFailed, signatureFailed and bothDone, and returns early when all three are false. It then sets m_done and runs a second chain over feedFailed and signatureFailed, whose final else calls judge(). That else is only correct because the earlier condition has excluded the case where one request is still running. Nothing at the judge() call says that both requests succeeded, so anyone changing the early return has to remember what the chain below relies on.

I want one chain with four branches: feed failed, signature failed, both succeeded, and otherwise return to wait. The judge() branch then states its own condition, and the three locals are no longer needed. I could keep the locals and only reorder the branches, but bothDone would then be a name used once. The failure test on errorString() is the same for both requests, so I put it in a small hasFailed helper beside failure(). Using !succeeded() for that test would be wrong: GuardedRequest::succeeded() is also false while a request is under way, so a pending request would count as a failure.

The order of the branches matters, because the feed's error must still win when both requests failed. The assignment m_done = true moves below the chain, so it is reached only when an outcome has been chosen, and the waiting branch leaves m_done false as it does now. It now runs after judge() instead of before it. That is harmless as long as judge() does not re-enter this slot. It is a const member that returns its outcome directly, so it probably does not. The abandon() calls still follow once the outcome is settled.

Suppose the feed has succeeded and the signature is still running with an empty errorString(). Today all three flags are false and the function returns; in the new chain the first three conditions are false and the last branch returns. If the signature then fails with "timeout", both versions give "feed signature: timeout". A test should pin down those two steps, the precedence of the feed's error when both requests fail, and that an early failure settles the outcome while the other request is pending.

@@ -17,6 +17,11 @@
 FeedCheckOutcome failure(const QString& reason)
 {
     return {FeedCheckOutcome::Kind::Failed, std::nullopt, reason};
+}
+
+bool hasFailed(const GuardedRequest& request)
+{
+    return !request.errorString().isEmpty();
 }
 
 } // namespace
@@ -56,19 +61,16 @@
     // other, and the feed's error is reported ahead of the signature's when both failed.
     if (m_done)
         return;
-    const bool feedFailed = !m_feed->errorString().isEmpty();
-    const bool signatureFailed = !m_signature->errorString().isEmpty();
-    const bool bothDone = m_feed->succeeded() && m_signature->succeeded();
-    if (!feedFailed && !signatureFailed && !bothDone)
+    if (hasFailed(*m_feed))
+        m_outcome = failure(QStringLiteral("feed %1: %2")
+                                .arg(m_setup.feedUrl.toDisplayString(), m_feed->errorString()));
+    else if (hasFailed(*m_signature))
+        m_outcome = failure(QStringLiteral("feed signature: %1").arg(m_signature->errorString()));
+    else if (m_feed->succeeded() && m_signature->succeeded())
+        m_outcome = judge();
+    else
         return; // the other one is still coming
     m_done = true;
-    if (feedFailed)
-        m_outcome = failure(QStringLiteral("feed %1: %2")
-                                .arg(m_setup.feedUrl.toDisplayString(), m_feed->errorString()));
-    else if (signatureFailed)
-        m_outcome = failure(QStringLiteral("feed signature: %1").arg(m_signature->errorString()));
-    else
-        m_outcome = judge();
     // Whichever request is still under way is not needed any more.
     m_feed->abandon();
     m_signature->abandon();
